JPEG allows any number of extra 0xFF fill bytes in front of a marker code, but our two marker walks mishandle them. GetJpegStreamLength takes a fill byte for a segment and can run past the end of image. GatherJpegIcc can miss a profile chunk whose marker has a fill byte before it. Both should accept such padding, so that lengths and embedded profiles come out right.

Both walks look for JpegMarkerPrefix, take the next byte as the marker code and act on it. That works while exactly one 0xFF stands before the code. JPEG also lets an encoder pad with further 0xFF bytes there, and the two functions go wrong on that padding in different ways. In GetJpegStreamLength, a Marker of 0xFF satisfies Marker >= 0xDA, so the walk reads a segment length from the real marker code and the byte after it. In GatherJpegIcc, IccScanStepOf answers issGoOn for 0xFF, but by then the pair of 0xFF bytes is used up. The real code is read next as an ordinary byte and passed over.

Take the stream FF D8 FF FF D9 followed by four zero bytes, nine bytes in all. Today the second 0xFF counts as a segment with length 0xD900, which is 55552. The walk seeks far past the data, and the limit to Reader.Size() makes the answer 9. With fill bytes passed over, D9 is recognised as EndOfImage and the answer is 5. For the profile, take FF D8 FF FF E2 with a valid chunk behind it. Today FF FF is one step, E2 is dropped because it is not a prefix, and the chunk is not read. With the change, E2 reaches issReadApp2. The present fault depends on parity: two fill bytes before E2 already work, because the four bytes split into FF FF and FF E2, while one or three fill bytes lose the marker.

I could patch each loop on its own, for instance by skipping 0xFF in the length walk and by keeping the second 0xFF as a new prefix in the profile walk. However, both functions ask the same question, namely what the next marker is, and the separate answers are how they came to differ. One helper, ReadNextMarker, finds the prefix, reads on while the code is itself 0xFF, and reports the end of the data as false. Each loop condition then becomes a call to it. Since it never hands out 0xFF, the 0xFF case in IccScanStepOf has no purpose left, and I drop it.

Stuffed bytes in scan data need no special care: FF 00 still yields Marker 0, which the length walk ignores and IccScanStepOf answers with issGoOn. A stream that ends in a run of 0xFF makes the helper return false with all the data consumed, so the length is still the full size. The helper always consumes at least two bytes when it succeeds, so neither loop can stand still. Where no two 0xFF bytes meet at a marker, the same codes are seen in the same order as now.

Callers notice the difference only for padded streams. The TIFF reader for old-style JPEG data uses the length, so it probably gets a tighter bound there. Tests should pin the nine-byte example at 5, and a profile chunk behind one, two and three fill bytes, so that both parities are covered. A stream ending in several 0xFF bytes should still report its whole size.

@@ -34,12 +34,26 @@
   return Length >= 2;
 }
 
+// Goes on to the next marker prefix and reads the code behind it; false at
+// the end of the data. Any number of fill bytes, which are further prefix
+// bytes, may stand before the code, so Marker is never the prefix itself.
+bool ReadNextMarker(TStream& Stream, std::uint8_t& Marker) {
+  std::uint8_t Byte;
+  do {
+    if (!ReadStreamByte(Stream, Byte)) return false;
+  } while (Byte != JpegMarkerPrefix);
+  do {
+    if (!ReadStreamByte(Stream, Marker)) return false;
+  } while (Marker == JpegMarkerPrefix);
+  return true;
+}
+
 enum TIccScanStep : std::uint8_t { issGoOn, issSkipSegment, issReadApp2, issStop };
 
 // What the profile gathering does at each marker: it walks the headers up to
 // the first frame header.
 TIccScanStep IccScanStepOf(std::uint8_t Marker) {
-  if (Marker <= 0xBF || (Marker >= 0xD0 && Marker <= 0xD8) || Marker == 0xFF) return issGoOn;
+  if (Marker <= 0xBF || (Marker >= 0xD0 && Marker <= 0xD8)) return issGoOn;
   if (Marker == 0xE2) return issReadApp2;
   if (Marker == 0xC4 || Marker == 0xC8 || Marker == 0xCC || Marker >= 0xDA) return issSkipSegment;
   return issStop;
@@ -87,11 +101,8 @@
 std::int32_t GetJpegStreamLength(TStream& Stream) {
   TStreamPositionKeeper Keeper(Stream);
   TIEBufferedReadStream Reader(Stream, ScanBufferSize, true);
-  std::uint8_t Byte;
-  while (ReadStreamByte(Reader, Byte)) {
-    if (Byte != JpegMarkerPrefix) continue;
-    std::uint8_t Marker;
-    if (!ReadStreamByte(Reader, Marker) || Marker == EndOfImage) break;
+  std::uint8_t Marker;
+  while (ReadNextMarker(Reader, Marker) && Marker != EndOfImage) {
     if ((Marker >= 0xC0 && Marker <= 0xCF) || Marker >= 0xDA) {
       std::int32_t Length;
       // A length below 2 would walk backwards for ever.
@@ -109,12 +120,9 @@
   TIEBufferedReadStream Reader(Stream, ScanBufferSize, true);
   TIccChunks Chunks;
   std::vector<std::uint8_t> Payload;
-  std::uint8_t Byte;
+  std::uint8_t Marker;
   bool Done = false;
-  while (!Done && ReadStreamByte(Reader, Byte)) {
-    if (Byte != JpegMarkerPrefix) continue;
-    std::uint8_t Marker;
-    if (!ReadStreamByte(Reader, Marker)) break;
+  while (!Done && ReadNextMarker(Reader, Marker)) {
     std::int32_t Length = 0;
     switch (IccScanStepOf(Marker)) {
       case issGoOn: break;
